The screen reader tests only follow the program through its first picture. After a second JPEG is shown, nothing checks what the main window reads out, and the picture window is checked only for a file that fails to load. A name or report left over from the first file would therefore go unnoticed, and a blind user would be told about the wrong picture. Please cover moving on to a second file that loads: the main window's parts and report, and the picture window before and after its preview is clicked. The failed-load case should check the picture window's whole read-out too.

The fixture's `SetUp` shows one JPEG, `a&b.jpg`, and keeps its path in `shown`. The checks on the main window's report and on the complete read-out of the picture window are both made against that first file. The only test that goes on to another file is `PictureKeepsItsNameWhenTheNextFileFailsToLoad`, and it unlinks `next.jpg` before the click. So no check covers the ordinary case, in which a second file is shown and its picture loads.

That case matters because a name given to a screen reader is easy to set once and then forget. A sighted user sees the new picture at once, so a stale name does not strike anyone who looks at the window. A blind user has only the name. The failed-load test even insists that the old name stays, so a program that never renamed the picture after the first click would satisfy it.

A concrete example shows the gap. Suppose the picture's accessible name were set at the first click and never again. The picture window's own test expects `a&b.jpg` and gets it. The failed-load test also expects `a&b.jpg` after the second click, and gets it for the wrong reason. With a second file that loads, the same program would still say `a&b.jpg` where `next.jpg` is expected, and the comparison would fail as it should.

For the main window I want a test that takes `readOut(form1)` while the first file is shown, goes on to `next.jpg`, and reads the window again. The only item that should differ is the last one, the file's name. I therefore take the first read-out as the expected list and replace only the name in its last item. This is better than writing the list out a second time: the first test already compares the window with its full `expected` list, and a second copy would have to be kept in step with it. It also states the claim directly, namely that the controls read as they did before and only the file's name changes.

The report needs the same treatment, since the box's name is only its title and says nothing about which file the text belongs to. The present test fetches the text interface inline and reads from 0 to `characterCount()`. Two tests need that now, so it becomes a fixture member, `reportReadOut`, and the comment that explains it moves along. The new test compares its result with `reportFor(next)`, so a report left over from `a&b.jpg` fails even if the label is right.

Moving that code raises one detail. The present lines use `ASSERT_NE` on the interface, and that macro can only return from a function whose return type is void. `reportReadOut` returns a `QString`, so it records the problem with `ADD_FAILURE` and returns an empty string instead. A missing text interface still fails the test, and there is still no dereference of a null pointer. An out-parameter would allow the assertion to stay as it is, but it would make both callers clumsier for no stronger check.

The picture window needs two checks with a step between them. After the first click and the move to the second file, it should still read `Picture --> ` with the path of `a&b.jpg`, and its picture should still be named `a&b.jpg`. As far as I know the program, the picture window holds its older picture until the preview is clicked again, and `PictureMemory` counts that older picture separately. Checking this state catches a program that renames the picture as soon as the main window moves on, which is the opposite mistake from never renaming it.

After the second click, the caption should give the path of `next.jpg` and the picture should be called `next.jpg`. I also check that no failure was reported and that `pictureSize()` is 20 by 10, where the first picture is 40 by 30. The size shows that the second picture really is in the box, so the new name is compared with the picture it belongs to. The size can be checked straight after the handler returns, because a `JpegPicture` takes its size from the header and does not depend on the background decode.

The expected list for the picture window is now needed with three different pairs of values. The pair is the file in the caption and the name of the picture, and the two are not always the same file. I make it a small function, `pictureWindowItems`, with one parameter for each. Deriving both from one path would be shorter, but it could not express the failed load, where the caption has gone on to `next.jpg` while the picture is still the old one.

That function also lets me sharpen the failed-load test. Its last check asks only for the name of `form2.Image1`, so it says nothing about the picture's role or about other parts in the window after the failure. Comparing the whole read-out with the caption of `next` and the name `a&b.jpg` includes the old check and adds the rest. The separate checks on the window title, the single report and the old picture's size stay, because they point to the cause more directly when something breaks.

Writing and showing `next.jpg` now happens in three tests, so it becomes `showNext` in the fixture, with the path kept in a member beside `shown`. The assertion that `currentFile()` equals `next` moves with it. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with the wrong file and produce misleading failures. In the failed-load test the `unlink` still follows the showing, so only the loading of the picture fails there.

I considered stepping with the arrow buttons, but the order of the files then comes from the folder listing, which follows the file system. That would bring a second subject into tests about names, and `showFile` is already how this fixture puts a file on show. The comment at the top of the file should mention the second JPEG, since it describes how each test begins and would otherwise suggest that one picture is all they use.

@@ -3,6 +3,7 @@
  * readOut lists a window's role and name and then those of its direct parts, and comparing the
  * whole list means that an added, renamed or reordered part fails the test. Each test starts with
  * a small JPEG shown in the main window; a click on its preview then fills the picture window.
+ * Some go on to a second JPEG, since what each window says has to change with what it shows.
  */
 #include <utility>
 
@@ -39,6 +40,15 @@
     return items;
 }
 
+/** The picture window's items: the path in its caption, then the name of its picture. */
+QList<Item> pictureWindowItems(const std::string& captioned, const QString& pictureName)
+{
+    return {
+        {QAccessible::Window, QStringLiteral("Picture --> ") + displayText(captioned)},
+        {QAccessible::Graphic, pictureName},
+    };
+}
+
 /** Both windows as a screen reader meets them, with a name a mnemonic rule would spoil shown. */
 class ScreenReader : public test::WindowTest {
 protected:
@@ -54,7 +64,31 @@
         showMainWindow();
     }
 
+    /** Goes on to a second file; its size of 20 by 10 tells its picture from the first one's. */
+    void showNext()
+    {
+        next = test::writeJpeg(photos.file("next.jpg"), {.width = 20, .height = 10});
+        showFile(next);
+        ASSERT_EQ(form1.currentFile(), next);
+    }
+
+    /**
+     * The report as a screen reader gets it. The box's name is only its title; the report itself
+     * is read through the text interface, from the first character to the last.
+     */
+    QString reportReadOut()
+    {
+        QAccessibleTextInterface* report =
+            QAccessible::queryAccessibleInterface(form1.MImageInfo)->textInterface();
+        if (!report) {
+            ADD_FAILURE() << "the report box has no text interface";
+            return {};
+        }
+        return report->text(0, report->characterCount());
+    }
+
     std::string shown;
+    std::string next;
 };
 
 TEST_F(ScreenReader, MainWindowNamesEachControlAndTheFile)
@@ -70,12 +104,18 @@
     };
     EXPECT_EQ(readOut(form1), expected);
 
-    QAccessibleTextInterface* report =
-        QAccessible::queryAccessibleInterface(form1.MImageInfo)->textInterface();
-    ASSERT_NE(report, nullptr);
-    // The box's name is only its title; the report itself is read through the text interface, from
-    // the first character to the last.
-    EXPECT_EQ(report->text(0, report->characterCount()), reportFor(shown));
+    EXPECT_EQ(reportReadOut(), reportFor(shown));
+}
+
+TEST_F(ScreenReader, MainWindowReadsTheNextFileInPlaceOfTheFirst)
+{
+    QList<Item> expected = readOut(form1);
+    ASSERT_NO_FATAL_FAILURE(showNext());
+
+    // Only the file's name, the last part, is another: the controls read as they did before.
+    expected.last().second = QStringLiteral("next.jpg");
+    EXPECT_EQ(readOut(form1), expected);
+    EXPECT_EQ(reportReadOut(), reportFor(next));
 }
 
 TEST_F(ScreenReader, PictureWindowIsNamedByItsCaptionAndThePictureAfterTheFile)
@@ -83,19 +123,28 @@
     runHandler([&] { form1.Image1Click(form1.Image1); });
     ASSERT_TRUE(reports.texts.isEmpty()) << reports.texts.join('\n').toStdString();
 
-    const QList<Item> expected = {
-        {QAccessible::Window, QStringLiteral("Picture --> ") + displayText(shown)},
-        {QAccessible::Graphic, QStringLiteral("a&b.jpg")},
-    };
-    EXPECT_EQ(readOut(form2), expected);
+    EXPECT_EQ(readOut(form2), pictureWindowItems(shown, QStringLiteral("a&b.jpg")));
+}
+
+TEST_F(ScreenReader, PictureWindowTakesTheNextFileOnlyWhenItsPreviewIsClicked)
+{
+    runHandler([&] { form1.Image1Click(form1.Image1); });
+    ASSERT_NO_FATAL_FAILURE(showNext());
+
+    // The main window has gone on, but the picture window still shows the first file.
+    EXPECT_EQ(readOut(form2), pictureWindowItems(shown, QStringLiteral("a&b.jpg")));
+
+    runHandler([&] { form1.Image1Click(form1.Image1); });
+
+    EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join('\n').toStdString();
+    EXPECT_EQ(form2.Image1->pictureSize(), QSize(20, 10)) << "the next picture is in place";
+    EXPECT_EQ(readOut(form2), pictureWindowItems(next, QStringLiteral("next.jpg")));
 }
 
 TEST_F(ScreenReader, PictureKeepsItsNameWhenTheNextFileFailsToLoad)
 {
     runHandler([&] { form1.Image1Click(form1.Image1); });
-    const std::string next = test::writeJpeg(photos.file("next.jpg"), {.width = 20, .height = 10});
-    showFile(next);
-    ASSERT_EQ(form1.currentFile(), next);
+    ASSERT_NO_FATAL_FAILURE(showNext());
     // Removed after its report was shown but before the click, so that only loading the picture
     // fails.
     ASSERT_EQ(::unlink(next.c_str()), 0);
@@ -107,8 +156,7 @@
     EXPECT_EQ(form2.Image1->pictureSize(), QSize(40, 30)) << "the old picture stays";
     // The caption already names next.jpg while the picture is still the old one, so the picture's
     // name has to follow the picture and not the caption.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form2.Image1)->text(QAccessible::Name),
-              QStringLiteral("a&b.jpg"))
+    EXPECT_EQ(readOut(form2), pictureWindowItems(next, QStringLiteral("a&b.jpg")))
         << "and keeps the name of the file it shows";
 }
 
